The install tests compare directory trees more loosely than they claim to. Two files of the same size count as equal whatever they contain, and a symbolic link is recorded under the path it points to, so it can overwrite the entry of its own target. Wrong data of the right length, or a missing link, can slip through.

Make the comparisons exact on contents and links, and have a failure name each differing path and how it differs. The packaged tree should also keep the same executables, and running the installed game should leave its prefix untouched.

The weakness sits in `Tree`, which the install, data folder and package checks all rely on. It turns each entry into a short string: "dir", "link -> " plus the target, or the file size in decimal. Comparing two of these maps therefore compares names, link targets and sizes, and no file is ever opened.

Take a file containing `floe` in one tree and `flow` at the same path in the other. Today both become the string "4", the maps are equal and the check passes. A data file overwritten with another of equal length looks the same, and so does a state file rewritten at its old size while the second copy of the game is being refused. I want the first case reported as contents that differ from byte 3, counting from zero.

The second fault is the key. `fs::relative` is not a lexical operation: it runs both paths through `weakly_canonical`, which resolves symbolic links. The layout test asserts that `lib/games/floeward/data` is a link resolving to `share/games/floeward/data`. In a tree of the whole prefix, that link is stored under `share/games/floeward/data`, which is also the key of the real folder. One of the two entries overwrites the other, and which one survives depends on the order in which the directory iterator visits them.

That matters most for the package check, which compares the full prefix with the unpacked `usr`. If the link were missing from the package, the folder's own "dir" entry could still occupy the shared key. Conversely, two correct trees visited in different orders could disagree about that key. Using `lexically_relative` on the iterator's path fixes both problems, because every path the iterator yields already begins with the root it was given. The link then has its own key and the folder keeps its own.

For contents I considered storing a hash next to the size. It would keep the maps small, but a failure could only say that two numbers differ. Keeping the bytes makes the comparison exact and lets the report give the first differing offset. The cost is holding the compared trees in memory for the length of a test, which is probably acceptable for a game's data. The snapshot has to own its bytes in any case, because two of the checks compare a folder with its own earlier state.

With whole files in the map, a plain `EXPECT_EQ` on two maps would be a poor choice, since a failure would try to print file contents. So I compare through a function that returns one line per differing path and an empty string when the trees match, and the tests expect that empty string. A missing path, an unexpected path, a changed kind, size or link target, and changed bytes each get their own wording. The byte comparison only runs when the short descriptions agree, so both buffers have the same length by the time `std::mismatch` walks them.

Reading files brings a trap that sizes did not have. `ReadFile` returns an empty string when the stream cannot be opened, so two unreadable files would compare as equal. `Tree` therefore expects the number of bytes read to match `file_size()` and names the path if it does not. That is a non-fatal expectation, which is allowed in a function that returns a value.

Permissions need more care. The package should not lose the executable bit on the launcher or the game, so each file entry records whether its owner may execute it. I do not put that into the general comparison, because the layout test compares installed data with the build folder, and install rules may legitimately set modes that differ from the source files. The executable paths are instead gathered into a set, and only the package test compares those sets, since both of its trees come from the same install rules.

The packaged game is stripped, so its bytes cannot be expected to match. The present code parses both sizes with `std::stol`, checks that the packaged one is no larger, and erases the path from both maps. I keep that logic with the lengths of the stored contents. `std::stol` also happened to reject an entry that was not a file, so I add an expectation that the installed executable is in the executable set. Together with the equality of the two sets, this means the packaged one must be an executable file too. The count of entries above `usr` stays as it is.

The remaining package files should be byte-identical, including the compressed manual and changelog. This assumes the compressed files are the same in both installs, which is probably so, as they are most likely made once in the build and copied. The order of the executable check matters as well: it has to run before the game's path is erased from the two maps, otherwise the most important member of the set would be left out.

The test that runs the installed game looks for stray copies of `.zembrastate`, so a file of any other name written beside the game would go unnoticed. A snapshot of `prefix` before the start, compared once the game has exited, closes that. I limit this to the prefix on purpose: the home folder may receive caches from graphics libraries, and `elsewhere` is the working directory handed to `GameProcess`, which keeps its log there.

In the test with two copies, the snapshot named `before` stays where it is and only the comparison changes. The first copy has the focus and, by the test's own comment, nothing to save at that point, so its files should hold still. The check now also notices a second copy that rewrites a file without changing its length, which is what leaving the folder alone ought to mean.

Because the package and data checks now depend on this comparison, it needs tests of its own that do not need an install. One builds a folder with a link to a neighbouring folder and expects both paths to be listed, with the link under its own name and one executable file found. For `lib/data` pointing at `../share/data`, the present code gives four keys for five entries, while the new keying gives all five.

The other test builds two trees, first identical, where the report must be empty, and then with one difference of each sort. Its expected text fixes the order too: paths of the expected tree come first in sorted order, followed by paths that only the actual tree has. For example, `icefloe` where `ice` is expected yields "longer: 7 bytes, expected 3 bytes". If someone later loosens the comparison, these fail directly rather than letting the package check pass quietly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/globals.h"
@@ -33,21 +35,79 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every entry below root by relative path: "dir", "link -> target", or the size of a file.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+// What a tree holds at one path: a folder, a link with its target, or a file with its contents.
+struct TreeEntry {
+    enum class Kind { Dir, Link, File };
+    Kind kind = Kind::Dir;
+    // A link's target or a file's contents.
+    std::string data;
+    // Whether a file's owner may execute it.
+    bool executable = false;
+};
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Every entry below root by relative path, a link under its own path and not its target's. A file
+// that cannot be read whole fails the test, as it would compare like a shorter one.
+TreeEntries Tree(const fs::path& root) {
+    TreeEntries entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string what;
+        TreeEntry entry;
         if (it->is_symlink()) {
-            what = "link -> " + fs::read_symlink(it->path()).string();
-        } else if (it->is_directory()) {
-            what = "dir";
-        } else {
-            what = std::to_string(it->file_size());
+            entry.kind = TreeEntry::Kind::Link;
+            entry.data = fs::read_symlink(it->path()).string();
+        } else if (!it->is_directory()) {
+            entry.kind = TreeEntry::Kind::File;
+            entry.data = ReadFile(it->path());
+            EXPECT_EQ(entry.data.size(), it->file_size()) << it->path() << " was not read whole";
+            entry.executable = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
         }
-        entries[fs::relative(it->path(), root).string()] = what;
+        entries[it->path().lexically_relative(root).string()] = std::move(entry);
     }
     return entries;
+}
+
+// An entry in a few words: "dir", "link -> target", or the size of a file.
+std::string Describe(const TreeEntry& entry) {
+    switch (entry.kind) {
+        case TreeEntry::Kind::Dir: return "dir";
+        case TreeEntry::Kind::Link: return "link -> " + entry.data;
+        case TreeEntry::Kind::File: break;
+    }
+    return std::to_string(entry.data.size()) + " bytes";
+}
+
+// What sets the actual tree apart from the expected one, a line a path; empty when they hold the
+// same. Permissions are not compared: Executables tells those.
+std::string Differences(const TreeEntries& expected, const TreeEntries& actual) {
+    std::string lines;
+    for (const auto& [path, want] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += path + ": missing, expected " + Describe(want) + "\n";
+            continue;
+        }
+        const TreeEntry& got = found->second;
+        if (Describe(got) != Describe(want)) {
+            lines += path + ": " + Describe(got) + ", expected " + Describe(want) + "\n";
+        } else if (got.data != want.data) {
+            // Described alike and yet different: two files of one size.
+            auto at = std::mismatch(want.data.begin(), want.data.end(), got.data.begin()).first - want.data.begin();
+            lines += path + ": contents differ from byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& [path, got] : actual) {
+        if (expected.count(path) == 0) lines += path + ": unexpected " + Describe(got) + "\n";
+    }
+    return lines;
+}
+
+// The paths of the files their owner may execute.
+std::set<std::string> Executables(const TreeEntries& entries) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : entries) {
+        if (entry.executable) paths.insert(path);
+    }
+    return paths;
 }
 
 // A fresh temporary folder of the test's, removed with it.
@@ -64,6 +124,58 @@
 private:
     fs::path m_path;
 };
+
+// The comparison the tests below rest on, on small trees made by hand.
+void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+TEST(TreeComparison, ListsALinkUnderItsOwnPathBesideItsTarget) {
+    TempDir dir("links");
+    fs::create_directories(dir.Path() / "lib");
+    fs::create_directories(dir.Path() / "share/data");
+    fs::create_symlink("../share/data", dir.Path() / "lib/data");
+    WriteFile(dir.Path() / "share/data/run", "floe");
+    fs::permissions(dir.Path() / "share/data/run", fs::perms::owner_exec, fs::perm_options::add);
+
+    const TreeEntries tree = Tree(dir.Path());
+    std::string listing;
+    for (const auto& [path, entry] : tree) listing += path + ": " + Describe(entry) + "\n";
+    EXPECT_EQ(listing,
+              "lib: dir\n"
+              "lib/data: link -> ../share/data\n"
+              "share: dir\n"
+              "share/data: dir\n"
+              "share/data/run: 4 bytes\n");
+    EXPECT_EQ(Executables(tree), std::set<std::string>{"share/data/run"});
+}
+
+TEST(TreeComparison, NamesEachPathThatDiffersAndSaysHow) {
+    TempDir expected("expected"), actual("actual");
+    for (const TempDir* dir : {&expected, &actual}) {
+        fs::create_directories(dir->Path() / "both/empty");
+        WriteFile(dir->Path() / "both/same", "the same");
+        fs::create_symlink("same", dir->Path() / "both/link");
+    }
+    EXPECT_EQ(Differences(Tree(expected.Path()), Tree(actual.Path())), "");
+
+    WriteFile(expected.Path() / "gone", "gone");
+    fs::create_directories(actual.Path() / "extra");
+    fs::create_directories(expected.Path() / "kind");
+    fs::create_symlink("both", actual.Path() / "kind");
+    WriteFile(expected.Path() / "longer", "ice");
+    WriteFile(actual.Path() / "longer", "icefloe");
+    // The same size, so only the contents tell them apart.
+    WriteFile(expected.Path() / "swapped", "floe");
+    WriteFile(actual.Path() / "swapped", "flow");
+    fs::create_symlink("both", expected.Path() / "target");
+    fs::create_symlink("both/empty", actual.Path() / "target");
+    EXPECT_EQ(Differences(Tree(expected.Path()), Tree(actual.Path())),
+              "gone: missing, expected 4 bytes\n"
+              "kind: link -> both, expected dir\n"
+              "longer: 7 bytes, expected 3 bytes\n"
+              "swapped: contents differ from byte 3\n"
+              "target: link -> both/empty, expected link -> both\n"
+              "extra: unexpected dir\n");
+}
 
 // The build installed into a temporary prefix.
 class Install : public testing::Test {
@@ -87,7 +199,7 @@
     ASSERT_TRUE(fs::is_symlink(GameDir() / "data"));
     EXPECT_TRUE(fs::read_symlink(GameDir() / "data").is_relative());
     EXPECT_EQ(fs::canonical(GameDir() / "data"), fs::canonical(prefix / "share/games/floeward/data"));
-    EXPECT_EQ(Tree(GameDir() / "data"), Tree(fs::path(FLOEWARD_BUILD_DIR) / "data"));
+    EXPECT_EQ(Differences(Tree(fs::path(FLOEWARD_BUILD_DIR) / "data"), Tree(GameDir() / "data")), "");
 
     for (const char* file : {"share/applications/floeward.desktop", "share/metainfo/io.github.floeward.Floeward.metainfo.xml",
                              "share/man/man6/floeward.6.gz", "share/doc/floeward/copyright",
@@ -258,6 +370,7 @@
 
 TEST_F(Launcher, InstalledGameOpensItsWindowAndSavesOnlyInThePlayersDataFolder) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display (the test command starts one)";
+    const TreeEntries installed = Tree(prefix);
     GameProcess game(elsewhere.string(), {"env", "-u", "XDG_DATA_HOME", "HOME=" + home.string(), "ALSOFT_DRIVERS=null",
                                           (prefix / "games/floeward").string()});
     unsigned long window = WaitForWindow("Floeward", 20s);
@@ -287,6 +400,8 @@
 
     RunTool({FLOEWARD_X11_CLOSE, std::to_string(window)});
     EXPECT_EQ(game.WaitForExit(5s), 0) << game.Log();
+    // The whole run, its end included, left the installed files as they were.
+    EXPECT_EQ(Differences(installed, Tree(prefix)), "");
 }
 
 TEST_F(Launcher, OneCopyOfTheGamePerDataFolderAndACrashLeavesTheFolderFree) {
@@ -311,7 +426,7 @@
     auto second = start("second");
     EXPECT_EQ(second->WaitForExit(20s), 1) << second->Log();
     EXPECT_EQ(second->Log(), "Floeward is already running with this data folder\n");
-    EXPECT_EQ(Tree(data), before);
+    EXPECT_EQ(Differences(before, Tree(data)), "");
 
     // A copy that crashed holds nothing: the next one starts.
     kill(first->Pid(), SIGKILL);
@@ -342,15 +457,18 @@
     fs::path unpacked = packages.Path() / "tree";
     RunTool({"dpkg-deb", "-x", deb.string(), unpacked.string()}, &status);
     ASSERT_EQ(status, 0);
-    // The same files, links and folders; the packaged executable alone is stripped.
+    // The same files to the byte, links and folders, and the same files executable; the packaged
+    // executable alone is stripped, so of its contents only the size is compared.
     auto installed = Tree(prefix), packaged = Tree(unpacked / "usr");
+    EXPECT_EQ(Executables(packaged), Executables(installed));
     const std::string executable = "lib/games/floeward/floeward";
     ASSERT_EQ(installed.count(executable), 1u);
     ASSERT_EQ(packaged.count(executable), 1u);
-    EXPECT_LE(std::stol(packaged[executable]), std::stol(installed[executable]));
+    EXPECT_EQ(Executables(installed).count(executable), 1u);
+    EXPECT_LE(packaged[executable].data.size(), installed[executable].data.size());
     installed.erase(executable);
     packaged.erase(executable);
-    EXPECT_EQ(packaged, installed);
+    EXPECT_EQ(Differences(installed, packaged), "");
     EXPECT_EQ(Tree(unpacked).size(), Tree(unpacked / "usr").size() + 1) << "only usr/ at the top";
 
     std::string info = RunTool({"dpkg-deb", "-I", deb.string()}, &status);
